The geometry of a Poincare crossing is worked out by rules that can disagree. The plane values decide that a step crosses, but a separate sum places the point, so when a step runs almost along the plane the point can fall outside the segment. The plane frame is not computed when A = B = 0, and for very small A and B the cut can use the frame of an earlier run. Please make the deciding values also place the crossing, and have every run start with a valid frame for its plane, horizontal ones included. Ordinary cuts should keep their results, apart from last-digit rounding.

A crossing goes through three stages here: the sign of the plane value before and after a step decides that there is one, crossing_point places it on the segment, and to_plane_coordinates turns it into u and v. Each stage uses its own rule for the plane, and the rules do not always agree. That is what I want to put right.

The first disagreement is in crossing_point. The numerator of lambda is plane_value(p0), but the denominator is along, the sum of the coefficients times the coordinate differences. In exact arithmetic along equals the difference of the two plane values. In doubles the two are rounded differently, and when a step runs nearly along the plane both are tiny, so the rounding is all that remains.

A small example shows how far this goes. Take A = 1, B = 1, C = 0, D = -0.3, with p0 = (0.1, 0.2, 0) and p1 = (0.3, 0, 0). The plane value of p0 is about 5.55e-17 and that of p1 is 0. The coordinate differences are 0.19999999999999998 and -0.2, so along is about -2.78e-17 and lambda comes out as 2. The result is roughly (0.5, -0.2), as far beyond p1 as p0 lies before it, although p1 itself is on the plane.

In a run, handle_crossing avoids this particular input, because it takes p itself when s is 0 and calls crossing_point only otherwise. That exception covers an exact landing, not the nearly tangential steps beside it, where lambda is still a quotient of two quantities rounded in different ways. It also means that crossing_point called directly and the run give different answers for the same two points.

The remedy is to place the point with the same two values that detected the crossing. The fraction of the segment becomes one value divided by the difference of the two values. If they have opposite signs, that fraction cannot leave 0..1, whatever rounding went into the values themselves. The only requirement is that the values differ, which is already the documented condition on crossing_point.

I measure the fraction from the end nearer the plane. With opposite signs it is then at most one half, and an end whose value is 0 gets a fraction of 0 and comes back as its own crossing point. In the example, p1 is the nearer end, the fraction is 0 and the result is (0.3, 0, 0). The special case for s equal to 0 in handle_crossing is then no longer needed. Clamping lambda to 0..1 would be a smaller change, but it would only hide a wrong quotient, and a wrong value inside that range would pass unnoticed.

An ordinary step keeps its result. With the plane z = 0, p0 = (1, 2, -1) and p1 = (3, 2, 3), the present lines get lambda = 1/4 and x = 1.5. The new lines start from p0, the nearer end, with -1 / (-1 - 3) = 0.25 and also reach x = 1.5. For less convenient numbers the two formulas can differ in the last bits, which should be far below what the six decimals of a listing show.

The second disagreement concerns the frame. compute_plane_frame returns early when r1 is 0.0 and leaves both matrices as they were. to_plane_coordinates makes its own choice by testing plane_a and plane_b against 0.0. The two tests look equivalent, but r1 is the square root of a * a + b * b, and those squares underflow to 0 for very small coefficients.

Suppose a run with A = 1, B = C = 0 comes first. Its frame sends (x, y, z) to (-z, y, x). If the next run uses A = 1e-200, B = 0, C = 1, then r1 is 0 and the old frame stays, yet plane_a is not 0.0, so that frame is applied. A crossing at (2, 3, 0) is recorded with u = 0 and v = 3 instead of u = 2 and v = 3. Such coefficients are rare, but the result is silently wrong and depends on what ran before.

Using std::hypot for r1 and r2 removes the underflow. For that second plane r1 is 1e-200, a / r1 is 1, c / r2 is 1, and the point keeps u = 2 and v = 3. Matching the two conditions would also cure the symptom, but it would keep the choice in two functions. I prefer to_plane_coordinates to have no choice to make.

That works because the formula for Fy already covers a horizontal plane. When r1 is 0, c / r2 is 1 for C > 0, which gives the identity, and -1 for C < 0, which is exactly the half turn about y. Only Fz needs a guard, since there is no direction to divide by, and it stays the identity. With C = -1 the point (2, 3, 0) gives u = -2 and v = 3 under both versions, but the half turn is no longer rebuilt from PI at each such crossing. If all three coefficients are 0, r2 is 0 and both matrices stay the identity; the plane value is then constant, so nothing crosses anyway.

One consequence matters to callers: to_plane_coordinates now depends on the frame for horizontal planes too, as it already does for oblique ones. Both commands that begin a cut call poincare_start, with mode 1 for plotting and 4 for the listing, and that computes the frame before any step. Code that changed the plane and called to_plane_coordinates without a start would no longer get the half turn for C < 0. I think that is acceptable, because such a call already gets a stale frame when the plane is oblique.

To keep a point and its value from drifting apart again, I pair them in a small struct local to this file and pass it through keep_previous, previous_point, handle_crossing and poincare_step. PoincareRun itself keeps its members, so its cache-line layout is not touched. The step without a crossing still computes one plane value and reads only the previous value; the previous point is loaded inside handle_crossing, which stays cold and out of line. The crossing condition, the direction test and the order of drawing, listing and recording also stay as they are.

A test should pin the nearly parallel segment above and expect the crossing at p1, and it should expect a step that lands on the plane to record that very point. For the frame, it should start an oblique cut and then horizontal ones with C = 1 and C = -1, checking that (A, B, C) turned by frame_z and frame_y lies along +z each time. The 1e-200 plane after an oblique run belongs there too. Comparisons of interpolated coordinates should allow a small tolerance.

@@ -13,8 +13,6 @@
 #include "numerics/listing.h"
 #include "numerics/orbit_driver.h"
 
-static const double PI = 3.14159265358979323846;
-
 PoincareRun poincare_run;
 
 void reset_poincare_run() { poincare_run = PoincareRun{}; }
@@ -24,51 +22,75 @@
     return setup.plane_a * p.x + setup.plane_b * p.y + setup.plane_c * p.z + setup.plane_d;
 }
 
+namespace {
+// A picture point with its plane value: the value that decides whether a
+// step crosses the plane also places the crossing.
+struct CutPoint {
+    ViewPoint point;
+    double value;
+};
+}
+
+static CutPoint cut_point(const ViewPoint &p)
+{
+    return CutPoint{p, plane_value(p)};
+}
+
+// Where the segment from-to meets the plane; the two values must differ. The
+// share of the segment comes from the values alone: with opposite signs it
+// cannot leave 0..1, however nearly the segment runs along the plane. It is
+// measured from the end nearer the plane, so an end lying on the plane is
+// its own crossing point.
+static ViewPoint locate_crossing(const CutPoint &from, const CutPoint &to)
+{
+    const bool from_is_nearer = std::fabs(from.value) < std::fabs(to.value);
+    const CutPoint &nearer = from_is_nearer ? from : to;
+    const CutPoint &farther = from_is_nearer ? to : from;
+    const double share = nearer.value / (nearer.value - farther.value);
+    ViewPoint q;
+    q.x = nearer.point.x + share * (farther.point.x - nearer.point.x);
+    q.y = nearer.point.y + share * (farther.point.y - nearer.point.y);
+    q.z = nearer.point.z + share * (farther.point.z - nearer.point.z);
+    return q;
+}
+
 ViewPoint crossing_point(const ViewPoint &p0, const ViewPoint &p1)
 {
-    const double along = setup.plane_a * (p1.x - p0.x) + setup.plane_b * (p1.y - p0.y) +
-                         setup.plane_c * (p1.z - p0.z);
-    const double lambda = -plane_value(p0) / along;
-    ViewPoint q;
-    q.x = p0.x + lambda * (p1.x - p0.x);
-    q.y = p0.y + lambda * (p1.y - p0.y);
-    q.z = p0.z + lambda * (p1.z - p0.z);
-    return q;
-}
-
-// Fz turns (A, B, C) into (r1, 0, C), Fy then into (0, 0, r2). Left alone
-// for A = B = 0, where to_plane_coordinates does not use it.
+    return locate_crossing(cut_point(p0), cut_point(p1));
+}
+
+// Fz turns (A, B, C) into (r1, 0, C), Fy then into (0, 0, r2). A horizontal
+// plane (A = B = 0) needs no turn about z: Fz is the identity, and Fy comes
+// out as the identity for C > 0 and as the half turn about y for C < 0.
+// Both are the identity for A = B = C = 0, which nothing crosses. hypot,
+// because the squares of very small coefficients would vanish.
 static void compute_plane_frame()
 {
     const double a = setup.plane_a, b = setup.plane_b, c = setup.plane_c;
-    const double r1 = std::sqrt(a * a + b * b);
-    if (r1 == 0.0)
-        return;
-    const double r2 = std::sqrt(r1 * r1 + c * c);
+    const double r1 = std::hypot(a, b);
+    const double r2 = std::hypot(r1, c);
     double *fz = poincare_run.frame_z, *fy = poincare_run.frame_y;
     identity_matrix(fz);
-    fz[0] = a / r1;
-    fz[1] = -b / r1;
-    fz[4] = b / r1;
-    fz[5] = a / r1;
+    if (r1 != 0.0) {
+        fz[0] = a / r1;
+        fz[1] = -b / r1;
+        fz[4] = b / r1;
+        fz[5] = a / r1;
+    }
     identity_matrix(fy);
-    fy[0] = c / r2;
-    fy[2] = r1 / r2;
-    fy[8] = -r1 / r2;
-    fy[10] = c / r2;
-}
-
+    if (r2 != 0.0) {
+        fy[0] = c / r2;
+        fy[2] = r1 / r2;
+        fy[8] = -r1 / r2;
+        fy[10] = c / r2;
+    }
+}
+
+// By the frame poincare_start computed, for horizontal planes as for others.
 void to_plane_coordinates(ViewPoint &q)
 {
-    if (setup.plane_a != 0.0 || setup.plane_b != 0.0) {
-        transform_point(q, poincare_run.frame_z);
-        transform_point(q, poincare_run.frame_y);
-    } else if (setup.plane_c < 0.0) {
-        // The normal points down: a half turn about y brings it up.
-        double half_turn[16];
-        rotation_matrix(1, PI, half_turn);
-        transform_point(q, half_turn);
-    }
+    transform_point(q, poincare_run.frame_z);
+    transform_point(q, poincare_run.frame_y);
 }
 
 void record_crossing(int k, double t, const ViewPoint &q)
@@ -82,25 +104,26 @@
     r.v = q.y;
 }
 
-static void keep_previous(int k, const ViewPoint &p, double value)
+static void keep_previous(int k, const CutPoint &c)
 {
     double *prev = poincare_run.cut_prev_point[k];
-    prev[0] = p.x;
-    prev[1] = p.y;
-    prev[2] = p.z;
-    prev[3] = p.w;
-    poincare_run.cut_prev_value[k] = value;
-}
-
-static ViewPoint previous_point(int k)
+    prev[0] = c.point.x;
+    prev[1] = c.point.y;
+    prev[2] = c.point.z;
+    prev[3] = c.point.w;
+    poincare_run.cut_prev_value[k] = c.value;
+}
+
+static CutPoint previous_point(int k)
 {
     const double *prev = poincare_run.cut_prev_point[k];
-    ViewPoint p;
-    p.x = prev[0];
-    p.y = prev[1];
-    p.z = prev[2];
-    p.w = prev[3];
-    return p;
+    CutPoint c;
+    c.point.x = prev[0];
+    c.point.y = prev[1];
+    c.point.z = prev[2];
+    c.point.w = prev[3];
+    c.value = poincare_run.cut_prev_value[k];
+    return c;
 }
 
 static int side_colour(double value) { return value > 0 ? 3 : 1; }
@@ -115,40 +138,35 @@
     poincare_run.poincare_last_slot = -1;
     compute_plane_frame();
     for (int k = 0; k < setup.ic_count; k++) {
-        const ViewPoint p = picture_point(setup.ic_table[k]);
-        const double value = plane_value(p);
-        keep_previous(k, p, value);
-        set_cut_colour(k, side_colour(value));
+        const CutPoint initial = cut_point(picture_point(setup.ic_table[k]));
+        keep_previous(k, initial);
+        set_cut_colour(k, side_colour(initial.value));
         if (plotting && std::fabs(setup.t_start) < 1e-13) {
             // The perspective marks the set current_ic when its image blows up.
             orbit_run.current_ic = k;
-            plot_orbit_point(p, k, 3);
+            plot_orbit_point(initial.point, k, 3);
         }
     }
     poincare_run.cut_skip_first = (setup.t_start != 0.0) ? 1 : 0;
     poincare_run.cut_listing = plotting ? 0 : 1;
 }
 
-// The crossing of set k between its previous point (value s0) and p (value
-// s), at the step of time t. Rare (a few per thousand steps): kept out of
-// line, so the step that crosses nothing stays short.
-__attribute__((noinline, cold)) static void handle_crossing(int k, const ViewPoint &p, double s0, double s,
-                                                            double t)
+// The crossing of set k between its previous point and now, at the step of
+// time t. Rare (a few per thousand steps): kept out of line, so the step
+// that crosses nothing stays short and never loads the previous point.
+__attribute__((noinline, cold)) static void handle_crossing(int k, const CutPoint &now, double t)
 {
     const bool listing = poincare_run.cut_listing != 0;
     const bool flow = setup.algorithm != 0;
-    // A step landing on the plane is its own crossing point.
-    ViewPoint q = p;
-    q.w = 1.0;
-    if (s != 0.0)
-        q = crossing_point(previous_point(k), p);
+    const CutPoint before = previous_point(k);
+    ViewPoint q = locate_crossing(before, now);
     if (!listing) {
         // The drawn orbit reaches the plane before it changes colour.
         if (flow)
             plot_orbit_point(q, k, 3);
         toggle_cut_colour(k);
     }
-    const bool counted = setup.plane_direction == 1 ? s0 < 0 : s0 > 0;
+    const bool counted = setup.plane_direction == 1 ? before.value < 0 : before.value > 0;
     if (!counted)
         return;
     if (listing)
@@ -162,18 +180,18 @@
 void poincare_step(const double *state, double t)
 {
     const int k = orbit_run.current_ic;
-    const ViewPoint p = picture_point(state);
-    const double s = plane_value(p);
+    const CutPoint now = cut_point(picture_point(state));
+    const double s = now.value;
     const double s0 = poincare_run.cut_prev_value[k];
     // A previous value of exactly 0 never starts a crossing.
     const bool crossing = (s0 < 0 && s >= 0) || (s0 > 0 && s <= 0);
     if (poincare_run.cut_skip_first)
         set_cut_colour(k, side_colour(s));
     else if (crossing)
-        handle_crossing(k, p, s0, s, t);
-    keep_previous(k, p, s);
+        handle_crossing(k, now, t);
+    keep_previous(k, now);
     if (!poincare_run.cut_listing)
-        plot_orbit_point(p, k, 3);
+        plot_orbit_point(now.point, k, 3);
 }
 
 void poincare_end_shown_step() { poincare_run.cut_skip_first = 0; }
